The replay program names a kept input only when its check dies on a signal such as SIGABRT or SIGSEGV. An input that makes a target loop or block forever stalls the whole replay, and nobody learns which input did it. Please add an optional `--timeout <seconds>` before the target name that limits the check of each input. An input that exceeds the limit should end the program with a line naming the target and the input. Reject an unusable number of seconds with exit code 2. Without the option, replays should behave as they do today.

The program exists to run a fuzz target on inputs that once failed it, and its header comment promises that a failing input ends the program after one line with the target and the input. That promise rests on `onFailure`, which is installed for SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGTRAP. All six arrive when a check crashes or when an assertion or sanitizer stops it.

A hang raises none of those signals. If a check never returns, `target->run` never returns either, `++count` is not reached, and `failureLine` sits ready in memory without being written. An outer test runner may kill the process eventually, but probably with a signal that has no handler here, so the name of the input is lost. Hangs are an ordinary kind of fuzzing find, so a kept input of that kind is exactly what this replay should be able to report.

The natural tool is `alarm`, because `unistd.h` is already included for `write` and the rest of the mechanism is signal based. SIGALRM can go to the same `onFailure`, which writes a prepared line, restores the default action and raises the signal again. The default action of SIGALRM is to terminate the process, so the run ends by signal just as a crash does. A watchdog thread would also work, but it would need synchronisation for every input and would add a second way of failing. Comparing clock times after `run` returns is no help, since a real hang never gets that far.

The limit has to apply to each input and not to the whole run. A limit on the total would depend on how many files a folder holds, and it would blame whichever input happened to be running when it expired. So I arm the alarm immediately before `target->run` and cancel it with `alarm (0)` straight afterwards. Reading the file stays outside the limit, and a leftover alarm cannot fire while the next input's lines are being formatted.

The report should say that time was the reason, because a bare failure line would send the reader looking for a crash. Formatting inside the handler would break the rule in the comment above `failureLine`, which says the line is made beforehand so that the handler only writes it. I therefore prepare a second buffer, `timeoutLine`, before the input runs, and the handler picks between the two by signal number. Both lines start with `FUZZ REGRESSION FAILED:`, so anything that searches logs for that text finds timeouts too. The comment has to speak of two lines from then on.

The option must be off by default. Sanitizer builds run much slower than plain ones, so any fixed number I chose could make a healthy input fail on a slow machine. With no option, `timeoutSeconds` stays 0, SIGALRM keeps whatever action it had, and `alarm` is never called. The option goes before the target name, where it cannot be confused with a file or folder, and `--timeout` is not the name of any target that a present invocation could use.

Take the arguments `--timeout 5 StateFuzzer seeds`. Today `argc` is 5, so the usage check passes, the lookup compares `argv[1]` with the target names, and the program prints `no fuzz target named --timeout` and returns 2. With the option in place, `timeoutSeconds` becomes 5, `targetArg` becomes 3, the target is taken from `argv[3]`, and the input loop starts at 4. If `seeds/loop.bin` then hangs, the program writes `FUZZ REGRESSION FAILED: StateFuzzer on seeds/loop.bin (ran longer than 5 s)` after five seconds and dies from SIGALRM. For plain `StateFuzzer seeds`, `targetArg` stays 1 and the loop starts at 2, as it does now.

The number needs strict parsing, because a typing mistake that silently meant no limit would defeat the purpose. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its stop position with the end of the text rejects `5s`. Zero has to be refused as well, since `alarm (0)` means cancel and not an immediate limit. That lets `parseTimeout` return 0 for every unusable text without a separate flag. I also cap the value at 86400 seconds, a day, because platforms may differ in how they treat very large alarm values and nobody needs more for one input.

Incomplete command lines need care once the positions move. The usage check becomes `argc < targetArg + 2`, which is the old `argc < 3` when the option is absent. `--timeout` alone has an `argc` of 2, so the option is not parsed and the usage text appears. `--timeout 5` with nothing after it sets `targetArg` to 3 and also gets the usage text, before `argv[3]` is read. The usage text itself has to mention the option, and so does the header comment.

The limit measures wall clock time, not processor time. That is what I want, because a check blocked on a lock uses no processor time and would otherwise escape. The price is that a heavily loaded machine can push a slow input over a tight limit, so whoever sets the number should leave generous room.

A test should pin down three things. A replay without the option still prints its usual summary and returns 0, and the same replay with a generous limit does likewise. The values `0`, `-1`, `5s` and `86401` each return 2 with the message about whole seconds. The timeout itself needs an input that really hangs a target, or a target written to do so, and whether such an input is among the kept ones still has to be checked.

@@ -1,10 +1,13 @@
 // Runs the fuzz targets' checks on kept inputs, without libFuzzer, so that the
 // plain test suite (and its sanitizer builds) replays every input that once
 // failed a target, and its seeds.
-//     brevora_fuzz_replay <target> <file or folder>...
+//     brevora_fuzz_replay [--timeout <seconds>] <target> <file or folder>...
 // A failing input aborts the program after one line naming the target and
-// the input.
+// the input. With --timeout, an input whose check runs longer than that many
+// seconds fails too, and its line says so; without it, a check may take as
+// long as it likes.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,15 +38,31 @@
                                     { "MidiReaderFuzzer", brevoraMidiReaderFuzzerOne },
                                     { "ScoreFuzzer", brevoraScoreFuzzerOne } };
 
-// The line a failure prints, made before each input so that the signal
-// handler only writes it.
+// The lines a crash and a timeout print, made before each input so that the
+// signal handler only writes one of them.
 char failureLine[4096];
+char timeoutLine[4096];
 
 void onFailure (int signal)
 {
-    (void) !write (STDERR_FILENO, failureLine, std::strlen (failureLine));
+    const char* line = signal == SIGALRM ? timeoutLine : failureLine;
+    (void) !write (STDERR_FILENO, line, std::strlen (line));
     std::signal (signal, SIG_DFL);
     std::raise (signal);
+}
+
+// The longest limit that --timeout takes: a day.
+constexpr unsigned maxTimeoutSeconds = 24 * 60 * 60;
+
+// The whole seconds that the text spells, or 0 if it is no usable limit.
+unsigned parseTimeout (const char* text)
+{
+    unsigned seconds = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > maxTimeoutSeconds)
+        return 0;
+    return seconds;
 }
 
 std::vector<std::filesystem::path> inputsIn (const std::filesystem::path& place)
@@ -65,24 +85,39 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    int targetArg = 1;
+    unsigned timeoutSeconds = 0; // 0 is no limit
+    if (argc > 2 && std::strcmp (argv[1], "--timeout") == 0)
     {
-        std::fprintf (stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        timeoutSeconds = parseTimeout (argv[2]);
+        if (timeoutSeconds == 0)
+        {
+            std::fprintf (stderr, "--timeout takes whole seconds from 1 to %u, not %s\n", maxTimeoutSeconds, argv[2]);
+            return 2;
+        }
+        targetArg = 3;
+    }
+    if (argc < targetArg + 2)
+    {
+        std::fprintf (stderr, "usage: %s [--timeout <seconds>] <target> <file or folder>...\n", argv[0]);
         return 2;
     }
+    const char* targetName = argv[targetArg];
     const auto* target =
-        std::find_if (std::begin (targets), std::end (targets), [&] (auto& t) { return std::strcmp (t.name, argv[1]) == 0; });
+        std::find_if (std::begin (targets), std::end (targets), [&] (auto& t) { return std::strcmp (t.name, targetName) == 0; });
     if (target == std::end (targets))
     {
-        std::fprintf (stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf (stderr, "no fuzz target named %s\n", targetName);
         return 2;
     }
 
     for (int sig : { SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP })
         std::signal (sig, onFailure);
+    if (timeoutSeconds > 0)
+        std::signal (SIGALRM, onFailure);
 
     int count = 0;
-    for (int i = 2; i < argc; ++i)
+    for (int i = targetArg + 1; i < argc; ++i)
     {
         if (!std::filesystem::exists (argv[i]))
         {
@@ -94,7 +129,15 @@
             std::ifstream in (file, std::ios::binary);
             const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
             std::snprintf (failureLine, sizeof (failureLine), "FUZZ REGRESSION FAILED: %s on %s\n", target->name, file.c_str());
+            if (timeoutSeconds > 0)
+            {
+                std::snprintf (timeoutLine, sizeof (timeoutLine), "FUZZ REGRESSION FAILED: %s on %s (ran longer than %u s)\n",
+                               target->name, file.c_str(), timeoutSeconds);
+                alarm (timeoutSeconds);
+            }
             target->run (bytes.data(), bytes.size());
+            if (timeoutSeconds > 0)
+                alarm (0);
             ++count;
         }
     }
